AnAnswerExpandingPastTheCapFailsEveryKindOfLoad spends needless work preparing its answers. gzipOfZeros runs every zero byte through deflate at level 9, so the 2 * cap and cap bodies push 96 MB through the compressor before any request is made, although each megabyte of input is identical. Preparing these bodies should take compression work that hardly grows with the requested size, and they must still be valid gzip that expands to exactly the requested number of bytes. The test should also cover a body one byte past the cap, which must fail with the cap error and deliver nothing.

gzipOfZeros keeps one megabyte of zeros and feeds it to deflate again for each chunk until `left` reaches 0. That keeps memory small, but the compressor still processes the full size. WebSession::MaxBodyBytes is 32 * 1024 * 1024, so the body of 2 * cap takes 64 rounds of the outer loop and the body of cap takes 32. Together that is 96 MB at level 9, all of it the same megabyte, and none of this work tests anything about the loads.

Because the input repeats, the output can repeat too, provided that a compressed megabyte does not depend on what came before it. Z_FULL_FLUSH gives this guarantee: it ends the output on a byte boundary and resets the compression state, so decompression can restart at that point. I therefore compress one megabyte with a full flush and append its output once per whole megabyte. Whatever is left over, possibly nothing, goes through the same stream with Z_FINISH, which also writes the final deflate block.

The checksum needs care. With window bits of 15 + 16, zlib writes the gzip trailer itself, but it would only count the bytes it was fed, and it never sees the repeated megabytes. So I switch to -15, which produces bare deflate data, and write the ten-byte header and the eight-byte trailer in the helper. crc32_combine extends the checksum by one megabyte at a time from a single computed value, so the zeros are not read again for each repeat. The trailer then holds the checksum and the low 32 bits of the size, both in little-endian order.

A smaller step would be to lower the level or choose the Z_RLE strategy, which suits runs of zeros. Either keeps the present loop, but all 96 MB would still pass through deflate, so the cost would still follow the size. Storing a prepared compressed file would avoid the work too, but its length would then be tied to today's cap, whereas the helper follows MaxBodyBytes. Concatenating separate gzip members is also possible in the format, but I would rather not depend on how the client treats a second member, so I keep one stream.

For size = 67108864, which is 2 * cap, the present code makes 64 rounds of one megabyte, the last with Z_FINISH. The new code compresses one megabyte, appends its output 64 times, finishes with an empty remainder and writes the size as the bytes 00 00 00 04. For size = 33554433, which is cap + 1, the present code would make 33 rounds, the last for a single byte. The new code appends 32 times, compresses the one remaining byte and writes the size as 01 00 00 02.

Small sizes still work. Below one megabyte the loop appends nothing, and the remainder does not depend on the discarded megabyte because of the full flush. A size of 0 gives an empty gzip stream, as it does now. Each repeated piece carries its own block header and flush marker, so the output is slightly larger than that of a continuous stream. A megabyte of zeros still shrinks to roughly a kilobyte, so the bomb stays far below the 1u << 20 bound that the test asserts.

The existing /full checks already guard most of the assembly: the transfer must complete and its body must have exactly cap bytes. A wrong checksum or length in the trailer should make decompression fail, so `full.completed` would probably be false. Both present sizes are whole megabytes, however, so neither would exercise a remainder that contains data.

I therefore add a body of cap + 1 bytes at /over. WebSession documents that a transfer which would deliver more than MaxBodyBytes fails, so this is the tightest case on the failing side of the limit, next to /full on the passing side. The test expects `completed` to be false, the body to be empty and the error to contain "32 MB". The error text matters, because a malformed gzip body would also fail the transfer, and without that check such a mistake in the helper could pass as the cap doing its job.

@@ -129,26 +129,19 @@
         return browser.Document();
     }
 
-    // `size` zero bytes, gzip-compressed a megabyte at a time (64 MB become about 64 KB).
+    // `size` zero bytes as one gzip stream (64 MB become about 64 KB). One megabyte is compressed
+    // and its output repeated, so the compression work hardly grows with the size.
     static std::string gzipOfZeros(qint64 size)
     {
-        // One megabyte of zeros, fed again for each chunk, so memory stays at one megabyte
-        // whatever the size.
         const QByteArray zeros(1 << 20, '\0');
-        std::string out;
         z_stream zs{};
-        // Window bits of 15 + 16 make zlib write a gzip header and trailer; level 9 gives the
-        // smallest output.
-        deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        // Negative window bits make zlib write bare deflate data: the gzip header and trailer are
+        // added below, as zlib never sees the repeated megabytes the checksum has to cover.
+        deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         std::array<char, 1 << 16> buffer{};
-        qint64 left = size;
-        int flush = Z_NO_FLUSH;
-        // Each round feeds one chunk of up to a megabyte, and the last chunk is sent with
-        // Z_FINISH; for a size of 0 the first round already finishes, giving an empty gzip stream.
-        do {
-            const qint64 chunk = std::min<qint64>(left, zeros.size());
-            left -= chunk;
-            flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // Compresses the next `chunk` zeros, at most a megabyte, and returns the output.
+        const auto deflated = [&](qint64 chunk, int flush) {
+            std::string out;
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
             zs.avail_in = static_cast<uInt>(chunk);
             // Drains deflate into the 64 KB buffer until a call leaves room in it, which means
@@ -159,9 +152,33 @@
                 deflate(&zs, flush);
                 out.append(buffer.data(), buffer.size() - zs.avail_out);
             } while (zs.avail_out == 0);
-        } while (flush != Z_FINISH);
+            return out;
+        };
+        const auto crcOfZeros = [&](qint64 count) {
+            return crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), static_cast<uInt>(count));
+        };
+        // The full flush ends the output on a byte boundary and resets the compressor, so the
+        // piece can follow itself any number of times.
+        const std::string megabyte = deflated(zeros.size(), Z_FULL_FLUSH);
+        const uLong megabyteCrc = crcOfZeros(zeros.size());
+        // Header: magic, deflate, no flags, no time, best compression, unknown system.
+        std::string gzip("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+        uLong crc = 0;
+        qint64 left = size;
+        for (; left >= zeros.size(); left -= zeros.size()) {
+            gzip += megabyte;
+            crc = crc32_combine(crc, megabyteCrc, static_cast<z_off_t>(zeros.size()));
+        }
+        // The remainder, possibly empty, also ends the deflate data.
+        gzip += deflated(left, Z_FINISH);
+        crc = crc32_combine(crc, crcOfZeros(left), static_cast<z_off_t>(left));
         deflateEnd(&zs);
-        return out;
+        // Trailer: checksum and size, 32 bits each, low byte first.
+        for (const uLong word : {crc, static_cast<uLong>(size)}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                gzip += static_cast<char>((word >> shift) & 0xff);
+        }
+        return gzip;
     }
 
     void serveGzip(const std::string& path, std::string body, const std::string& type)
@@ -231,12 +248,21 @@
     // This body expands to exactly the cap and serves as the boundary case that must still be
     // delivered.
     serveGzip("/full", gzipOfZeros(cap), "application/octet-stream");
+    // One byte more is already too much.
+    serveGzip("/over", gzipOfZeros(cap + 1), "application/octet-stream");
 
     HttpRequest request;
     request.url = server.url(QStringLiteral("/full")).toUtf8();
     const HttpResponse full = session.perform(request);
     EXPECT_TRUE(full.completed) << full.error.toStdString();
     EXPECT_EQ(full.body.size(), cap);
+
+    request.url = server.url(QStringLiteral("/over")).toUtf8();
+    const HttpResponse over = session.perform(request);
+    EXPECT_FALSE(over.completed);
+    EXPECT_TRUE(over.body.isEmpty());
+    // The error names the cap, so the transfer did not fail over a malformed gzip body.
+    EXPECT_TRUE(over.error.contains(QStringLiteral("32 MB"))) << over.error.toStdString();
 
     request.url = server.url(QStringLiteral("/bomb.xml")).toUtf8();
     const HttpResponse direct = session.perform(request);
